The sound effect code relies on limits that hold only because today's recipes respect them. If someone tunes a recipe and gives a zero noise seed, a tone or filter corner outside its usable range, or numbers that lead to an empty effect or non-finite samples, the effect is silently wrong and the author has to find out by ear. Make such mistakes visible: a short message on standard error should say what is wrong, with the offending values where there are any. Asking for something that is not an effect should be reported too. Today's effects must stay sample-for-sample identical and produce no output.

The parts that the recipes are built from carry conditions that exist only as comments. Noise says that a seed of 0 would stay 0 and give -1 on every call, so every seed passed in is nonzero. LowPass says that its step is clamped at 1. Nothing tells a recipe's author that a number has crossed one of these lines. The constructors store whatever they receive, and the wrong sound goes on towards the mixer.

The need shows up when someone tunes an effect. A unit test compares each effect's digest with a stored one, but a digest only says that the samples differ. After deliberate tuning the digest is expected to differ, so a mistake made in the same step looks like a normal result. What the author lacks is a statement of which value is out of bounds.

The seed is the simplest case. With seed 0 today, Noise is constructed quietly and every Next call gives -1, so the hiss becomes a constant. With the new constructor the sequence is the same, but one line on stderr says that a noise seed of 0 gives -1 on every sample. A nonzero seed such as 0x5eed0003 passes the test without a message.

For Sweep the natural limit is half of kSoundRate, which is 24000 Hz. A tone at 30000 Hz sampled at 48000 a second is heard as one at 18000 Hz, which is not what the recipe asks for. A Sweep from 30000 to 1600 Hz is accepted silently now. In future it reports a tone from 30000 to 1600 Hz that leaves the range 0 to 24000 Hz. A sweep from 2000 to 1600 Hz stays quiet.

For LowPass the limit follows from the step. The comment there gives about 0.785 for 6000 Hz, and the step grows in proportion to the corner, so it reaches 1 at kSoundRate / kTwoPi, about 7639 Hz. A corner sliding from 9000 to 300 Hz starts with a step of about 1.18, which is clamped, so the filter does nothing for roughly the first sixth of its length. The report gives both ends and the limit of 7639.44 Hz. A corner from 6000 to 2000 Hz is within range and prints nothing.

The lower bound of 0 matters for the filter as well. A corner below 0 makes the step negative, so the state moves away from its input and probably grows until it no longer fits a float. That is one plausible route to infinite samples, and the range message then names the cause before the sample check names the effect. One shared helper, CheckRange, serves both classes. Both frequencies move in a straight line, so testing the two ends covers everything between them. The comparisons are written so that a NaN at either end counts as outside the range.

Some mistakes only show in the result, so CheckSamples looks at the finished vector. It reports an effect with no samples, and it counts the samples that are not finite, giving the value and position of the first one. Normalize does not repair such values. If peak is infinite, scale becomes 0, the finite samples turn into zeros, and the infinite one becomes NaN. For this reason CheckSamples runs before Normalize, while the first bad value can still be printed as inf or nan as the recipe made it.

CheckSamples also has to deal with a SoundEffect that is not an effect. InfoOf indexes the kSoundEffects array directly, so asking it for the name of kCount would read one past the end. The number is therefore checked against 0 and kSoundEffectCount first. For kCount, which is 13, the message is that 13 names no effect, and the function returns before it touches the name. The name of a real effect is a std::string_view, so it is printed with an explicit length instead of relying on a terminating zero.

I considered assert for these conditions. It would stop a debug build at the first bad number, which gets in the way of listening to an experiment, and it would disappear entirely when NDEBUG is defined. Changing SynthesizeEffect to return a status is no better, because the mixer stores its returned vector directly. Correcting the values, for example by replacing a zero seed, would hide the mistake again. A message leaves the result alone and still informs the author.

I also considered printing the measured level and length of every effect. That would help while tuning, but it would put output on every normal start, or need a switch that somebody has to know about. Reporting only faults needs no switch. The mixer synthesizes effects by their number, probably once each at startup, so a broken recipe should cost a few lines and not a stream. A recipe with two filters on the same bad corner gets the same line twice, which I accept. If the program has a logging facility of its own, it still has to be checked whether these lines belong there instead of on stderr.

The part messages do not name the effect, because Noise, Sweep and LowPass do not know which recipe constructs them. Passing a name through every recipe would touch many signatures for little gain, since the printed frequencies are the numbers that the author has just typed. One limit is worth remembering: Sweep::Next can mix in a tone at twice the frequency, and its mix only arrives with each call, so the constructor checks the fundamental alone.

None of the checks writes to a sample, a seed or a frequency, so the stored digests have to stay as they are, and the existing digest test covers that. A new test could capture stderr, synthesize each real effect and expect no text, then ask for kCount and expect an empty vector with exactly one line. The part checks sit in the unnamed namespace, so a test can reach them only through a recipe. The quiet run over all real effects is therefore the most useful thing to pin down.

@@ -5,10 +5,14 @@
  * click) mix these parts over a sample count taken from seconds at kSoundRate. SynthesizeEffect
  * picks the recipe and a peak, then scales down any effect louder than that peak. ToSample16 and
  * EffectDigest turn the result into the 16-bit values the output takes and hash them, so two runs
- * can be compared.
+ * can be compared. A recipe that breaks a limit of these parts, or whose samples cannot be played,
+ * is reported on stderr; the reports never change a sample.
  */
 #include "app/sound_effects.h"
 
+#include <cmath>
+#include <cstdio>
+
 #include "core/hash.h"
 
 namespace kelmora {
@@ -16,6 +20,24 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Half the sample rate, in Hz: a tone above it is heard as a lower one.
+constexpr double kHighestTone = kSoundRate / 2.0;
+
+// The corner in Hz, about 7639, at which the low-pass step reaches 1: from there on the filter
+// passes its input unchanged.
+constexpr double kHighestCorner = kSoundRate / kTwoPi;
+
+// Writes a line to stderr when a frequency sliding from `from` to `to` Hz leaves 0..`highest`.
+// The slide is a straight line, so its two ends tell for everything between them.
+void CheckRange(const char* part, double from, double to, double highest) {
+  // Asks what fits, not what does not, so that a NaN is reported too.
+  const bool fromFits = from >= 0.0 && from <= highest;
+  const bool toFits = to >= 0.0 && to <= highest;
+  if (fromFits && toFits) return;
+  std::fprintf(stderr, "sound effects: %s from %g to %g Hz leaves the range 0 to %g Hz\n", part,
+               from, to, highest);
+}
 
 // sin(2 pi phase) for any phase in cycles, by a polynomial: the same digits everywhere.
 double Sine(double phase) {
@@ -39,7 +61,11 @@
 // A fixed noise: the same sequence for the same seed.
 class Noise {
  public:
-  explicit Noise(std::uint32_t seed) : state_(seed) {}
+  explicit Noise(std::uint32_t seed) : state_(seed) {
+    if (seed == 0) {
+      std::fputs("sound effects: a noise seed of 0 gives -1 on every sample\n", stderr);
+    }
+  }
   double Next() {
     // Xorshift with shifts 13, 17 and 5; a seed of 0 would stay 0 and give -1 on every call, so
     // every seed passed in here is nonzero.
@@ -57,7 +83,9 @@
 // A tone whose frequency moves in a straight line from `from` to `to` Hz.
 class Sweep {
  public:
-  Sweep(double from, double to, int length) : from_(from), to_(to), length_(length) {}
+  Sweep(double from, double to, int length) : from_(from), to_(to), length_(length) {
+    CheckRange("tone", from, to, kHighestTone);
+  }
   double Next(int i, double harmonicMix = 0.0) {
     const double value = Sine(phase_) + harmonicMix * Sine(2.0 * phase_);
     const double u = static_cast<double>(i) / length_;
@@ -80,7 +108,9 @@
 // A one-pole low-pass filter whose corner moves from `from` to `to` Hz.
 class LowPass {
  public:
-  LowPass(double from, double to, int length) : from_(from), to_(to), length_(length) {}
+  LowPass(double from, double to, int length) : from_(from), to_(to), length_(length) {
+    CheckRange("filter corner", from, to, kHighestCorner);
+  }
   double Next(int i, double input) {
     const double u = static_cast<double>(i) / length_;
     // The step toward the input per sample: 6000 Hz gives about 0.785; clamped at 1, where the
@@ -243,6 +273,36 @@
   for (float& s : *samples) s *= scale;
 }
 
+// Writes a line to stderr when `effect` names no effect, has no samples, or has samples that are
+// not finite numbers.
+void CheckSamples(SoundEffect effect, const std::vector<float>& samples) {
+  // Checked first: InfoOf has no entry for kCount or anything beyond it.
+  const int number = static_cast<int>(effect);
+  if (number < 0 || number >= kSoundEffectCount) {
+    std::fprintf(stderr, "sound effects: %d names no effect, so it has no samples\n", number);
+    return;
+  }
+  const std::string_view name = InfoOf(effect).name;
+  const int nameLength = static_cast<int>(name.size());
+  if (samples.empty()) {
+    std::fprintf(stderr, "sound effects: %.*s has no samples\n", nameLength, name.data());
+    return;
+  }
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (std::isfinite(samples[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  std::fprintf(stderr,
+               "sound effects: %.*s has %zu of %zu samples that are not finite, "
+               "the first %g at sample %zu\n",
+               nameLength, name.data(), bad, samples.size(), static_cast<double>(samples[first]),
+               first);
+}
+
 }  // namespace
 
 std::vector<float> SynthesizeEffect(SoundEffect effect) {
@@ -301,6 +361,8 @@
     case SoundEffect::kCount:
       break;
   }
+  // Before the scaling, which would turn an infinite sample into a NaN and the others into zeros.
+  CheckSamples(effect, out);
   Normalize(&out, peak);
   return out;
 }
